Reopening or relocating a document window that is already open is the path clerks take all day, and the window protocol tests barely watch what it costs. The form they use owns no control and records only creation and messages, so repeated component setup would go unnoticed. Please cover runs of repeated SHOWNOTEFORM and LOCATENOTE calls, also inside the MDI area: one window, one message per call to the right form, and each control set up once, including a control added to a window already open. What the program does today should pass, and existing checks stay.

The hot path here is a call for a window that is already open. A clerk opens a document window once and then steps through notes or picks the same menu entry again, so the reuse branch of note_Call runs far more often than the creation branch. A test file has no hot path of its own worth speeding up, so the useful performance work is to pin how much the program does on each repeated call.

TestNoteForm currently measures two things. Its constructor increments created, and its noteMessage override appends to log. Together they show whether a second window is built and which messages arrive. They say nothing about component setup, because the constructor builds no child and the class does not observe InitComponent.

That gap matters because of how TnoteBootForm works. Its header says InitComponents runs before the first show and before each message, and passes on every owned component not seen yet. The "not seen yet" part is what keeps a repeated call cheap. If it were lost, every LOCATENOTE would set up every control of the window again, and a large document window would become slower with each step while still behaving correctly.

The present checks could not catch that. In the MDI test, one repeated SHOWNOTEFORM is followed by a check that created is 1. That value would still be 1 if the repeated call had initialised every component a second time. The window count and the amount of setup work are independent, so the second one needs its own observation.

I give TestNoteForm one plain QWidget child named "Lines" and override InitComponent to record the component's object name after calling the base implementation. Calling the base first follows what noteMessage already does, so the form keeps its normal behaviour. A plain QWidget should be left alone by the lookup combo handling, since it has no utilityCommand signal. The list of names is static like created and log, so SetUp has to clear it too; otherwise counts would leak from one test into the next.

The obvious alternative is to time a loop of calls and compare it with a limit. I reject it because such a limit depends on the machine and the build, and it fails for reasons unrelated to the code. Counting windows, messages and setups gives the same answer everywhere and says directly which kind of extra work has appeared.

For the messages I want a stricter check than looking at the last log entry, since extra messages in between would slip past that. A small helper compares the number of entries from a given position with the number of expected lParam values, then checks the form name and the message of each entry in order. It passes 0 as wParam, which is right for ordinary opens and for positive note ids, so I use it only for those. It reuses expectLog for the message and its parameters.

The SHOWNOTEFORM case opens PBuyForm and SaleForm and then asks for PBuyForm ten more times. The log should hold two opening entries followed by ten NM_NOTEOPEN entries, all for PBuyForm. created should stay at 2 and "Lines" should be recorded twice, once per window. Keeping SaleForm open shows that the repeated calls do not also reach the other window.

The LOCATENOTE case opens PBuyForm first and then locates ids 101 to 120 of note type 2, which goes to PNOrderForm. The entries from position 1 on should be exactly twenty NM_NOTELOCATE messages carrying those ids in order. Again created is 2 and "Lines" is counted twice. If the setup ran once per message instead, the count would rise past twenty, whereas the creation count and the messages would look exactly as they should.

There is an edge on the other side: a cheaper implementation could initialise components once per window and never look again. That would break windows that build a control after they open. So I add a child named "Late" to the open PNOrderForm and locate ids 121 and 122. Its count should be exactly 1. A count of 0 means the late control is missed, and a count of 2 means it is set up again on the second message.

In the MDI test, one opening call and one repeat have already run when I add five more repeats. The whole log should then be seven NM_NOTEOPEN entries for PayForm. The area should still hold one subwindow, created should still be 1, and "Lines" should be counted once. This has to come before the refusal step, because that step sets answer to E_FAIL and takes the frame away.

All of these expectations rest on documented behaviour of TnoteBootForm or extend what the tests already establish for a single repeat, so they should pass with the program as it stands. One assumption remains to be checked when the tests run: that a locate on an open window sends only the NM_NOTELOCATE message. The extra child exists in every TestNoteForm, but it is an empty widget without focus or layout, so it probably has no effect on the visibility and minimised checks. No production code has to change.

@@ -24,7 +24,12 @@
 
 class TestNoteForm : public TnoteBootForm {
 public:
-    explicit TestNoteForm(const QString &name, QWidget *owner) : TnoteBootForm(name, owner) { ++created; }
+    explicit TestNoteForm(const QString &name, QWidget *owner) : TnoteBootForm(name, owner)
+    {
+        ++created;
+        // One control, to count how often the window sets it up.
+        (new QWidget(this))->setObjectName(QStringLiteral("Lines"));
+    }
     long noteMessage(int message, qlonglong wParam, qlonglong lParam) override
     {
         TnoteBootForm::noteMessage(message, wParam, lParam);
@@ -34,6 +39,14 @@
     static inline int created = 0;
     static inline long answer = 0;
     static inline QVector<Received> log;
+    static inline QStringList initialised; // names of the components InitComponent got
+
+protected:
+    void InitComponent(QObject *component) override
+    {
+        TnoteBootForm::InitComponent(component);
+        initialised << component->objectName();
+    }
 };
 
 class WindowProtocolTest : public PackageTest {
@@ -44,6 +57,7 @@
         TestNoteForm::created = 0;
         TestNoteForm::answer = 0;
         TestNoteForm::log.clear();
+        TestNoteForm::initialised.clear();
     }
     // The host knows the form under `name` (and `id`) with the test window's factory.
     void registerForm(const QString &name, int id)
@@ -57,6 +71,15 @@
         if (modal)
             p.AddValue(QStringLiteral("SHOWMODAL"), true);
         return call(QString::fromLatin1(function), QString(), &p);
+    }
+    // The log from entry `from` on is one `message` to `form` for each of `lParams`, in order.
+    static void expectOneEach(int from, const QString &form, int message, const QList<qlonglong> &lParams)
+    {
+        ASSERT_EQ(TestNoteForm::log.size() - from, lParams.size());
+        for (int i = 0; i < lParams.size(); ++i) {
+            EXPECT_EQ(TestNoteForm::log[from + i].form, form);
+            expectLog(from + i, message, 0, lParams[i]);
+        }
     }
     // Entry `i` of the log (the last for -1) is `message` with its parameters.
     static void expectLog(int i, int message, qlonglong wParam, qlonglong lParam)
@@ -98,6 +121,26 @@
     ASSERT_EQ(TestNoteForm::log.size(), 4);
     EXPECT_FALSE(TestNoteForm::log[3].visible);
     EXPECT_TRUE(newWindows().isEmpty());
+}
+
+// Asking for an open window is the common call: it costs one message.
+TEST_F(WindowProtocolTest, RepeatedShowNoteFormCostsOneMessagePerCall)
+{
+    registerForm(QStringLiteral("PBuyForm"), 2004);
+    registerForm(QStringLiteral("SaleForm"), 2014);
+    EXPECT_EQ(call(QStringLiteral("SHOWNOTEFORM"), QStringLiteral("PBuyForm")), 0);
+    EXPECT_EQ(call(QStringLiteral("SHOWNOTEFORM"), QStringLiteral("SaleForm")), 0);
+    QWidget *w = FindOpenForm(QStringLiteral("PBuyForm"));
+    ASSERT_NE(w, nullptr);
+
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(call(QStringLiteral("SHOWNOTEFORM"), QStringLiteral("PBuyForm")), 0);
+    EXPECT_EQ(FindOpenForm(QStringLiteral("PBuyForm")), w);
+    EXPECT_EQ(TestNoteForm::created, 2);
+    // The other open window is not asked.
+    expectOneEach(2, QStringLiteral("PBuyForm"), pk_note::NM_NOTEOPEN, QList<qlonglong>(10, 0));
+    // Once for each window, not for each message.
+    EXPECT_EQ(TestNoteForm::initialised.count(QStringLiteral("Lines")), 2);
 }
 
 TEST_F(WindowProtocolTest, ModalWindowIsShownModallyThenFreed)
@@ -173,6 +216,31 @@
     expectLog(-1, pk_note::NM_NOTELOCATE, 1, -1);
     EXPECT_EQ(m_modal.records().size(), 1);
     EXPECT_EQ(FindOpenForm(QStringLiteral("PNOrderForm")), nullptr);
+}
+
+// Stepping through notes: one window, one message a note, controls set up once.
+TEST_F(WindowProtocolTest, SteppingThroughNotesReusesTheWindowAndItsComponents)
+{
+    registerForm(QStringLiteral("PNOrderForm"), 2002);
+    registerForm(QStringLiteral("PBuyForm"), 2004);
+    EXPECT_EQ(call(QStringLiteral("SHOWNOTEFORM"), QStringLiteral("PBuyForm")), 0);
+
+    QList<qlonglong> ids;
+    for (qint64 id = 101; id <= 120; ++id) {
+        ids << id;
+        EXPECT_EQ(locate(2, id), 0);
+    }
+    EXPECT_EQ(TestNoteForm::created, 2);
+    expectOneEach(1, QStringLiteral("PNOrderForm"), pk_note::NM_NOTELOCATE, ids);
+    EXPECT_EQ(TestNoteForm::initialised.count(QStringLiteral("Lines")), 2);
+
+    // A control built later is set up too, and once.
+    QWidget *w = FindOpenForm(QStringLiteral("PNOrderForm"));
+    ASSERT_NE(w, nullptr);
+    (new QWidget(w))->setObjectName(QStringLiteral("Late"));
+    EXPECT_EQ(locate(2, 121), 0);
+    EXPECT_EQ(locate(2, 122), 0);
+    EXPECT_EQ(TestNoteForm::initialised.count(QStringLiteral("Late")), 1);
 }
 
 TEST_F(WindowProtocolTest, HostMdiAreaReceivesNonModalWindows)
@@ -198,6 +266,13 @@
     EXPECT_EQ(FindOpenForm(QStringLiteral("payform")), w);
     EXPECT_EQ(call(QStringLiteral("SHOWNOTEFORM"), QStringLiteral("PayForm")), 0);
     EXPECT_EQ(TestNoteForm::created, 1);
+    // Further calls add no window or frame and set no control up again.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(call(QStringLiteral("SHOWNOTEFORM"), QStringLiteral("PayForm")), 0);
+    EXPECT_EQ(TestNoteForm::created, 1);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    expectOneEach(0, QStringLiteral("PayForm"), pk_note::NM_NOTEOPEN, QList<qlonglong>(7, 0));
+    EXPECT_EQ(TestNoteForm::initialised.count(QStringLiteral("Lines")), 1);
     // A refusal takes the MDI frame along.
     TestNoteForm::answer = pk_note::E_FAIL;
     EXPECT_EQ(call(QStringLiteral("SHOWNOTEFORM"), QStringLiteral("PayForm")), 0);
